The handler dispatch tests leave parts of the boundary contract in platform/HandlerDispatch.h unchecked. A handler that runs twice per dispatch would still pass the table, and only the overflow kind of FloatingPointError appears there. Please cover that a present handler runs once per dispatch, that invalid operation and division by zero also get their full stop, and that a full stop inside a message does not count as the final one. Also cover that CallHandler hands back the original error, that a nested RunHandler contains its failure, and that queued handlers still run after one fails.

HandlerDispatch.h makes several promises. CallHandler returns the error a handler raised, or null. RunHandler is CallHandler followed by ReportError on failure. The report appends a full stop when the text does not end with one, and the event loop goes on afterwards. The tests compare report texts and return values closely, but some of these promises have no check that would notice if they broke.

The clearest gap is in the table-driven test. It calls CallHandler(handler), checks whether an error came back, and later calls RunHandler(handler) and compares the result and the reports. Nothing there counts how often the handler's body ran. A CallHandler that invoked a succeeding handler twice, or skipped it altogether, would satisfy the success row just as well. For an application whose handlers change state, a double run would be a real fault, so the count is worth pinning.

I count in the test body rather than in the individual rows. A local Thrower named counted wraps the fetched handler, increments calls and then invokes the handler, and both dispatch calls receive counted. The row for a missing handler needs care: wrapping an empty std::function would make the wrapper throw std::bad_function_call, and the row would no longer test an empty handler. So counted is assigned only when handler holds a target, and otherwise it stays empty. The expected count is then 1 after CallHandler and 2 after RunHandler for a present handler, and 0 both times for a missing one.

Take the success row, whose handler does nothing and whose report is empty. With the present lines, a dispatcher that ran the handler twice per call would still yield a null error, a true result and an empty report list, so the row would pass. With the counter, the first comparison would see 2 where it expects 1 and fail. With a dispatcher that invokes the handler once, as the header describes, calls is 1 after CallHandler and 2 after RunHandler.

The second gap is in the rows. The one FloatingPointError row throws Kind::Overflow and expects "Floating point overflow.", while the enumeration also has InvalidOperation and DivisionByZero. For those two I take the expected wording from FloatingPointError::text and append the full stop, instead of writing out sentences whose exact form belongs to the class. This relies on the constructor using that same text as its what(), which is probably so given how the class is declared. The header does say that the text carries no full stop, so appending exactly one is the right expectation.

I also want a row where the message contains full stops but does not end with one. The text "'1.5.' is not a valid floating point value" should be reported as "'1.5.' is not a valid floating point value.". An implementation that searched for a full stop anywhere in the text, instead of looking at the end, would leave this message without its own, and none of the rows next to the new one would reveal that. I leave out an empty message, because the header does not say whether a lone full stop is wanted there, and a test should not settle that question by accident.

The third gap is the identity of the error. The table checks that CallHandler returns something and that ErrorReportText renders it, but a replacement exception carrying the same text would pass too. I add a test that throws FloatingPointError with Kind::DivisionByZero, rethrows the returned pointer, and checks that it is caught as FloatingPointError with the same kind. It then passes the pointer to ReportError and expects exactly one report, equal to ErrorReportText(error). This also pins that CallHandler itself reports nothing and that rethrowing a pointer does not use it up.

Nesting has two sides, and only one is covered. The existing division-by-zero test asserts !ok and !outerFinished along with a single report, which is the case of an error that unwinds the outer handler. The counterpart is an inner RunHandler, which is a boundary of its own: it should return false, report the overflow once, and let the outer handler finish and return true. Placing the new test directly after the existing one keeps the contrast easy to read, and it would catch a RunHandler that rethrew after reporting.

The claim that the event loop goes on deserves an actual event loop. Calling RunHandler several times in a row would show little about delivery through Qt, so I post three handlers to the test object with QMetaObject::invokeMethod and Qt::QueuedConnection: one fails, one succeeds, one fails. Before processEvents the report list must be empty, which shows that the calls really are queued. Afterwards the middle handler must have run, and the reports must be "First failure." and "Second failure." in that order. Posted events for one receiver arrive in the order they were posted, so no timer or wait is needed.

One practical detail is that QCOMPARE is a macro, and a comma inside braces would split its arguments. The list of two reports therefore goes into a named constant first. The file now calls std::rethrow_exception directly, so it includes the exception header itself. Everything else stays within what HandlerDispatch.h and FloatingPointError.h already declare, and the existing comparisons keep their expectations.

@@ -3,6 +3,7 @@
 #include "platform/HandlerDispatch.h"
 
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -31,6 +32,27 @@
     }
     void cleanup() { SetErrorReporter({}); }
 
+    // The error comes back as it was thrown, type and kind included, and can be reported later.
+    void callHandlerHandsBackTheRaisedError()
+    {
+        using farrowick::FloatingPointError;
+        const std::exception_ptr error =
+            CallHandler([] { throw FloatingPointError(FloatingPointError::Kind::DivisionByZero); });
+        QVERIFY(bool(error));
+        QVERIFY(reports_.isEmpty());
+
+        bool kindKept = false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const FloatingPointError& raised) {
+            kindKept = raised.kind() == FloatingPointError::Kind::DivisionByZero;
+        }
+        QVERIFY(kindKept);
+
+        ReportError(error);
+        QCOMPARE(reports_, QStringList{QString::fromStdString(ErrorReportText(error))});
+    }
+
     void runHandler_data()
     {
         QTest::addColumn<Thrower>("handler");
@@ -44,6 +66,19 @@
         QTest::newRow("full stop appended")
             << Thrower([] { throw FloatingPointError(FloatingPointError::Kind::Overflow); })
             << "Floating point overflow.";
+        // The wording of the other kinds is the class's own; only the full stop is added here.
+        const auto sentence = [](FloatingPointError::Kind kind) {
+            return QString::fromStdString(std::string(FloatingPointError::text(kind)) + ".");
+        };
+        QTest::newRow("invalid operation")
+            << Thrower([] { throw FloatingPointError(FloatingPointError::Kind::InvalidOperation); })
+            << sentence(FloatingPointError::Kind::InvalidOperation);
+        QTest::newRow("division by zero")
+            << Thrower([] { throw FloatingPointError(FloatingPointError::Kind::DivisionByZero); })
+            << sentence(FloatingPointError::Kind::DivisionByZero);
+        QTest::newRow("full stop inside the text only")
+            << Thrower([] { throw std::runtime_error("'1.5.' is not a valid floating point value"); })
+            << "'1.5.' is not a valid floating point value.";
         QTest::newRow("full stop kept")
             << Thrower([] { throw std::runtime_error("Invalid floating point operation."); })
             << "Invalid floating point operation.";
@@ -59,14 +94,22 @@
         QFETCH(Thrower, handler);
         QFETCH(QString, report);
 
-        std::exception_ptr error = CallHandler(handler);
+        // A missing handler stays missing: wrapped, it would throw std::bad_function_call.
+        int calls = 0;
+        Thrower counted;
+        if (handler)
+            counted = [&] { ++calls; handler(); };
+
+        std::exception_ptr error = CallHandler(counted);
+        QCOMPARE(calls, handler ? 1 : 0);
         QCOMPARE(bool(error), !report.isEmpty());
         // Must come before RunHandler below, which fills the list.
         QVERIFY(reports_.isEmpty());
         if (error)
             QCOMPARE(QString::fromStdString(ErrorReportText(error)), report);
 
-        QCOMPARE(RunHandler(handler), report.isEmpty());
+        QCOMPARE(RunHandler(counted), report.isEmpty());
+        QCOMPARE(calls, handler ? 2 : 0);
         QCOMPARE(reports_, report.isEmpty() ? QStringList{} : QStringList{report});
     }
 
@@ -86,6 +129,38 @@
         QCOMPARE(reports_, QStringList{"Floating point division by zero."});
     }
 
+    // A nested RunHandler is a boundary of its own: the error stops there.
+    void nestedBoundaryKeepsTheOuterHandlerRunning()
+    {
+        bool innerOk = true;
+        bool outerFinished = false;
+        const bool ok = RunHandler([&] {
+            innerOk = RunHandler([] { throw std::runtime_error("Floating point overflow"); });
+            outerFinished = true;
+        });
+        QVERIFY(ok);
+        QVERIFY(!innerOk);
+        QVERIFY(outerFinished);
+        QCOMPARE(reports_, QStringList{"Floating point overflow."});
+    }
+
+    void eventLoopGoesOnAfterAFailure()
+    {
+        bool laterRan = false;
+        const auto post = [this](const Thrower& handler) {
+            QMetaObject::invokeMethod(this, [handler] { RunHandler(handler); }, Qt::QueuedConnection);
+        };
+        post([] { throw std::runtime_error("First failure"); });
+        post([&laterRan] { laterRan = true; });
+        post([] { throw std::runtime_error("Second failure"); });
+        QVERIFY(reports_.isEmpty());  // queued, not run yet
+
+        QCoreApplication::processEvents();
+        QVERIFY(laterRan);
+        const QStringList expected{"First failure.", "Second failure."};
+        QCOMPARE(reports_, expected);
+    }
+
     void nullErrorReportsNothing()
     {
         ReportError(nullptr);
